The only way to learn whether the configured quote services answer is to start the gateway and send it an HTTP request, which is awkward when another gateway already holds the port. Add `--quote LIST`, with comma-separated symbols, and let it be repeatable. It should ask the services once under the usual settings, listen nowhere, and print a tab-separated line per priced symbol, in the order given: symbol, last price, previous close, service, delay in minutes, name, with `-` for a missing previous close or name. Reasons for symbols without a price go to stderr, with exit status 2. A malformed symbol is refused with status 1.

Today this program has one mode. Once the settings are resolved, main fills `options`, constructs `TQuoteGateway gateway` and goes straight on to the option lookup and the server. A person who wants to know whether the configured services give a price for one symbol has to start the listener, compose the request form by hand and then stop the process. If a gateway is already running on the same port, a second one probably cannot start at all without a different port.

The parts needed for a direct answer already exist. `TQuoteGateway` offers `LookupQuote`, which hands back a `TQuoteOutcome`: the status, the prices, the service that gave them, the delay in minutes and, for a failure, a one-line reason. Only main lacks a path that uses it without a server. So the change belongs in this file, and the gateway class needs nothing new.

The place to branch off is right after `gateway` is constructed. By then `settings` has been resolved from the command line, the settings file and the defaults, and the sources and their timeout have been moved into the gateway with `options`. The answer therefore comes from the same services, in the same order and under the same deadline as the server would use. Branching earlier would mean building a second gateway in parallel code, which could drift from the first. Branching later would construct the option lookup and the warrant list for nothing.

One alternative is to start the server on a spare port and send it a request from the same process. That would test the listening side too, but it yields only the bare price text and the delay in a header, so the service and the name would be lost. A second alternative is to print `PriceAnswer` for each symbol and nothing else. It is shorter, but with failover in play the most useful fact is often which service answered, and the outcome carries that already.

I do reuse `PriceAnswer` for the digits. Its body for a 200 is the number followed by CR LF, so I trim it and put it in a field. That way the terminal shows the same number text as a client gets, and I do not invent a second number format. The previous close is an optional in the quote, so I test `outcome.Quote.Previous` first and print `-` when it is empty, instead of letting an error text slip into a price column.

The callbacks of `LookupQuote` run from the event loop, never inside the call itself. I can therefore issue every lookup first and enter `exec` afterwards, with no risk that `quit` is called before the loop runs. Issuing them together also lets the gateway gather the symbols into shared upstream requests. A counter starts at the number of symbols and falls by one per answer, and at zero the loop is told to quit. A symbol given twice gets two callbacks and therefore two lines.

Answers can arrive out of order, because one symbol may fail over to another service while its neighbour is already done. Printing on arrival would make the output order depend on the network. I store each outcome at its index and print after the loop ends, so the lines follow the command line. The cost is that nothing appears until the slowest symbol is settled, which is bounded because each upstream request has a deadline.

Take `--quote 580000.ss,00700.hk`. Under the present lines `quote` is not among the options passed to `addOptions`, so `parser.process` treats it as unknown and ends the program. Under the new lines the value splits into two symbols. If the first has a last price of 1.234, a previous close of 1.23 and no delay, its line reads `580000.ss`, `1.234`, `1.23`, the service, `0` and the name, separated by tabs. The second has `15` in the delay column, because the services' Hong Kong prices are taken as 15 minutes late.

Now take `--quote 580000.ss,,00700.hk`. The split keeps empty parts, so the middle part is an empty string, `ParseGatewaySymbol` rejects it, and the program reports `""` as no symbol and returns 1 before any request goes out. An empty value for the option behaves the same way, since splitting an empty string still gives one empty part. I prefer that to skipping blanks silently: an unset shell variable would otherwise turn a check into a running server.

That last point also explains how the modes are told apart. With the option absent, `parser.values` returns an empty list, `QuotedSymbols` returns an empty vector, and main carries on to the server as before. With the option present, the vector holds at least one symbol or the program has already failed. Testing `symbols->empty()` is therefore enough. The symbols are checked before the settings are resolved, so a typing mistake in a symbol is named even if the settings file has a fault as well.

The exit status needs some thought, because scripts will read it. Status 1 already stands for a command line or settings that cannot be used. A symbol without a price is a different finding: the invocation was fine, but the services did not deliver. I give it status 2 and return that if at least one symbol failed, while the priced symbols still get their lines on stdout. The reasons go through `Fail` to stderr, so a script reading stdout sees prices and nothing else.

Ordinary use stays simple around the edges. The option returns before the stop pipe and the signal handlers are set up, so an interrupt takes its default action and ends the program at once, which suits a short command. Values for the port or the listening address are still validated along with the other settings, but they have no further effect in this mode. A name from a service is passed through `simplified`, so that a stray tab or line break in it cannot break the columns.

The texts around the code have to follow. The description in `--help` gains a few lines on the mode and its fields, and the option has its own entry. The comment above main speaks only of starting the server and running until a stop signal, so it needs a sentence on the other way out. The opening comment deserves the same. The new option is also not a setting, so I say beside it that it does not pass through `ResolveGatewaySettings` or the settings file.

A test should run the program with a base address pointing at a local stub service. It should pin the field order for a priced symbol, the `-` when the stub gives no previous close, and output in command-line order for two symbols. It should also check status 2 with a reason on stderr for a symbol the stub does not know, status 1 for a malformed symbol without any request reaching the stub, and a successful run while another process holds the port. Starting without the option should still lead to a listening server.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-quoted: the quote gateway. Answers the window's request form from public quote
 // services of the Shanghai, Shenzhen and Hong Kong markets.
+//
+// With --quote it serves nobody: it asks the same services once for the symbols given, prints what
+// they answer and ends.
 
 #include "GatewayServer.h"
 #include "GatewaySettings.h"
+#include "GatewaySymbol.h"
 #include "HistoryLookup.h"
 #include "HkexWarrantList.h"
 #include "QuoteGateway.h"
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,92 @@
     std::fputs(qUtf8Printable(QStringLiteral("velmora-quoted: %1\n").arg(message)), stderr);
 }
 
+// The exit status of --quote when a symbol has no price. It differs from 1, which stands for a
+// command line or settings that cannot be used.
+constexpr int NoPriceStatus = 2;
+
+// The symbols in the values of --quote, each value a comma-separated list, in the order given;
+// empty when the option is not given. Nothing when a part is no symbol of the request form; error
+// then says which.
+std::optional<std::vector<TGatewaySymbol>> QuotedSymbols(const QStringList &values, QString &error) {
+    std::vector<TGatewaySymbol> symbols;
+    for (const QString &value : values) {
+        // Empty parts are kept and so refused: an empty value must not pass for an option left
+        // out, which would start the server.
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const std::optional<TGatewaySymbol> symbol = ParseGatewaySymbol(part.trimmed());
+            if (!symbol) {
+                error = QStringLiteral("--quote takes symbols such as 580000.ss, 000002.sz or 00700.hk, not \"%1\"")
+                            .arg(part.trimmed());
+                return std::nullopt;
+            }
+            symbols.push_back(*symbol);
+        }
+    }
+    return symbols;
+}
+
+// The line printed for a symbol with a price, its fields separated by tabs: the symbol, the last
+// price, the previous close (an option's previous settlement), the service that gave them, how
+// many minutes late they are and the security's name. A previous close or name that the service
+// did not give is "-".
+// REQUIRES: outcome.Status is 200.
+QString QuoteLine(const TQuoteOutcome &outcome) {
+    // The prices are written as in the answers to clients, less the CR LF at their end.
+    const auto price = [&outcome](TPriceFormat format) {
+        return QString::fromLatin1(PriceAnswer(outcome, format).Body.trimmed());
+    };
+    const QString none = QStringLiteral("-");
+    // Simplified, so that no tab or line break of the service's gets among the fields.
+    const QString name = outcome.Quote.Name.simplified();
+    const QStringList fields{outcome.Symbol.Symbol,
+                             price(TPriceFormat::Last),
+                             outcome.Quote.Previous ? price(TPriceFormat::Previous) : none,
+                             outcome.Source,
+                             QString::number(outcome.DelayMinutes),
+                             name.isEmpty() ? none : name};
+    return fields.join(u'\t');
+}
+
+// Looks every symbol up once and runs the event loop until all are answered. Then prints, in the
+// order of symbols, a line to stdout for each one with a price and the reason to stderr for each
+// one without. Returns the exit status: 0 when all have a price, else NoPriceStatus.
+// REQUIRES: symbols is not empty, as the loop is ended by the last answer.
+int PrintQuotes(TQuoteGateway &gateway, const std::vector<TGatewaySymbol> &symbols) {
+    // The answers come in any order, so each is kept at its symbol's place until all are there.
+    std::vector<TQuoteOutcome> outcomes(symbols.size());
+    size_t left = symbols.size();
+    // All are asked before the loop runs, so the gateway can fetch them together. It never answers
+    // within the call, so quit cannot come before exec.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        gateway.LookupQuote(symbols[i], [&outcomes, &left, i](const TQuoteOutcome &outcome) {
+            outcomes[i] = outcome;
+            if (--left == 0)
+                QCoreApplication::quit();
+        });
+    }
+    QCoreApplication::exec();
+
+    int status = 0;
+    for (const TQuoteOutcome &outcome : outcomes) {
+        if (outcome.Status == 200) {
+            std::puts(qUtf8Printable(QuoteLine(outcome)));
+        } else {
+            Fail(outcome.Reason);
+            status = NoPriceStatus;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // Resolves the settings, builds the gateway and the lookups, starts the server, and then runs the
 // event loop until a stop signal. The parts are locals that refer to one another, so their order
 // of declaration matters: they are destroyed in reverse, the server before the lookups and the
 // lookups before the gateway.
+// With --quote it goes no further than the gateway: it prints the quotes asked for and returns.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // Name and version are set before parsing because --version prints them.
@@ -75,6 +160,9 @@
         "fetched from public quote services in the order given, with failover, and\n"
         "GET /history/daily?symbol=510050.ss&days=251 with the last daily closes, backward-adjusted,\n"
         "from Eastmoney's or Tencent's daily history, kept under %2 until the next close.\n"
+        "With --quote it does not listen: it asks the services once, prints a line for each symbol with\n"
+        "a price (symbol, last price, previous close, service, minutes of delay and name, separated by\n"
+        "tabs) and ends, with status 2 when a symbol has no price.\n"
         "Settings not given here are read from the group [Gateway] of %1.")
             .arg(GatewaySettingsFilePath(), THistoryCache::DefaultFolder(), THkexWarrantList::DefaultFolder()));
     parser.addHelpOption();
@@ -123,8 +211,14 @@
                                          .arg(QString::fromLatin1(THkexWarrantList::ListPath),
                                               THkexWarrantList::TOptions().BaseUrl),
                                      QStringLiteral("URL"));
+    // Unlike the options above this one is no setting: it has no counterpart in the settings file
+    // and does not pass through ResolveGatewaySettings.
+    const QCommandLineOption quote(QStringLiteral("quote"),
+                                   QStringLiteral("Print the quotes of these comma-separated symbols, such as "
+                                                  "580000.ss,00700.hk, and end instead of listening; may be repeated."),
+                                   QStringLiteral("LIST"));
     parser.addOptions({port, listen, sources, tencentUrl, sinaUrl, eastmoneyUrl, eastmoneyHistoryUrl, tencentHistoryUrl,
-                       sourceTimeout, hkexUrl});
+                       sourceTimeout, hkexUrl, quote});
     // process ends the program itself for --help, --version and unknown options, so the lines
     // below see only a command line that parsed.
     parser.process(app);
@@ -143,6 +237,12 @@
                                      parser.value(sourceTimeout).trimmed(),
                                      parser.value(hkexUrl).trimmed()};
     QString error;
+    // Checked before the settings, so that a mistyped symbol is named whatever the settings hold.
+    const std::optional<std::vector<TGatewaySymbol>> symbols = QuotedSymbols(parser.values(quote), error);
+    if (!symbols) {
+        Fail(error);
+        return 1;
+    }
     const std::optional<TGatewaySettings> settings =
         ResolveGatewaySettings(commandLine, ReadGatewayGroup(GatewaySettingsFilePath()), error);
     if (!settings) {
@@ -158,6 +258,11 @@
         options.Sources.push_back(MakeUpstreamSource(name, settings->Urls.value(name)));
     options.Limits.Timeout = settings->SourceTimeout;
     TQuoteGateway gateway(std::move(options));
+    // --quote ends here, with the services set up as for clients but before anything listens, so it
+    // works beside a gateway that already holds the port. The stop signals still have their default
+    // action, which ends the program at once.
+    if (!symbols->empty())
+        return PrintQuotes(gateway, *symbols);
     TOptionLookup::TOptions optionOptions;
     // The option chain is set up only when sina is among the sources, and it uses the same base
     // address as the sina quotes. With tencent and eastmoney alone, Chain keeps its default.
